The observer set with ztxSetCallObserver can be called with a user pointer that was never set with it. If one thread reports a kit call while another replaces or clears the observer, the old callback may run with the new user pointer. Two threads setting observers at once can even leave one's callback joined to the other's user pointer for every later report. Each callback should only ever receive the user pointer it was set with. Reporting must still neither lock nor wait, since it runs on audio threads; a call that overlaps a replacement may go unreported.

The observer is two separate atomics, callback and user. In report, the code loads callback with acquire and, if it is not null, loads user and makes the call. ztxSetCallObserver stores null into callback, then the new user, then the new callback. A ztxCallObserver casts its void* back to the type it was registered with, so the two values only make sense as a pair.

The existing comments argue that the order of stores is enough, and they are right about one direction. A thread that sees the new callback also sees the user pointer stored before it. They say nothing about a thread that has already loaded the old callback when the replacement starts. Storing null does not help that thread, because it has passed the null check and only has the user load left.

Here is that case with values. Callback A is set with user 1, and a reporting thread loads A. Another thread then sets B with user 2, so its three stores leave callback at null, user at 2 and callback at B. The reporting thread now loads user, gets 2, and calls A with 2. If the other thread is clearing the observer with two nulls, A is called with a null user pointer instead.

Two setters at the same time do worse, because the result stays. One thread sets B with 2 and another sets C with 3. The first stores null and 2, the second stores null, 3 and C, and then the first makes its last store, B. The atomics now hold B and 3, and every later report passes 3 to B until somebody sets an observer again.

This matters to real observers. A test helper in the program registers a static record function with its own this pointer, and another test clears the observer with two nulls. Those tests probably do not change the observer while another thread reports, but the interface says calls are reported on the calling thread, and audio threads are among those threads. A diagnostic that is switched on or off during playback would meet exactly this window.

Reordering the stores or loads cannot solve it. If report loaded user first, it could combine the old user with the new callback, which is the same fault mirrored. With two independent atomics, a reader needs some evidence that both values come from the same registration, so I want that evidence to be explicit.

The obvious tool is a mutex around the pair, but report runs inside calls that promise not to lock, so an audio thread could end up waiting for a setter. A single atomic holding both pointers is not lock-free on every platform and may hide a lock in the library. An atomic pointer to a heap-allocated pair would publish cleanly, but the old pair could not be freed safely without tracking its readers.

I therefore settle on a version number beside the two atomics. It is odd while a setter is storing a pair and even when the pair is complete. A reader loads the version, then both pointers, then the version again, and uses the pair only if the version was even and has not changed. That adds two loads of an unsigned to a report that finds a listener, and the reader never loops.

The usual form of this scheme lets the reader retry until it gets a clean copy. I do not want that here, because a setter suspended between its stores would leave an audio thread spinning. Instead the reader returns an empty registration and report skips the call. This is no new kind of outcome: the present setter already stores null first, so a report that falls between its stores is dropped today as well. Since this is now a deliberate rule, the comment at the top of the file should say that a call made during a replacement may go unreported.

With the first example under the new code, the version is 2 after A has been set once. The reporting thread loads 2, then A. The setter moves the version to 3, stores B and 2, and moves the version to 4. The reporting thread loads user, gets 2, finds version 4 where it had 2, and reports nothing. If it had finished its second version load before the setter began, it would call A with 1, which is correct.

Setters need to exclude each other, and the version can do that too. A setter claims it by a compare-and-exchange from an even value to the next odd one, and yields while another setter holds it. In the second example, C and 3 are therefore stored entirely before or entirely after B and 2, and whichever comes last stays as a pair. The wait lasts as long as the other setter's few stores, which is acceptable for a function meant for diagnostics and tests. Using the version for this also keeps a mutex out of a static object that other threads may still use while the process exits. The yield needs the thread header.

The memory ordering needs care. The stores of callback and user stay release and their loads stay acquire. If a reader gets either value from a newer registration, that load synchronizes with the setter's store, so the odd version written before it must be visible to the reader's second version load. That makes the comparison fail, and the second load can itself be relaxed. The setter's final version store is a release, which makes the finished pair visible to any reader that starts from that version. The unsigned counter may wrap, but a reader would be fooled only if two to the thirty-first replacements happened between its two loads.

Some things must remain as they are. The callback still runs on the reporting thread with a ztxCall that is local to the kit function, so the remark about not keeping its address stays. The pair is copied before the callback runs and nothing is held during it, so a callback may itself call ztxSetCallObserver without deadlock. A report that copied the old pair just before a replacement can still run the old callback shortly afterwards, as it can today, but now with its own user pointer. The signature does not change, and a program that sets its observer and then makes calls on one thread gets the same reports as before.

A test should have several threads reporting while two others keep setting different callbacks, each with its own tagged user object, and every callback should check that it receives its own tag. Destroying a null instance is a convenient call for this, since calls are reported even when the instance is null. After the threads have joined, one more registration and one more call should give exactly one report with the right pointer. A callback that replaces the observer from inside a report deserves a small case of its own. No test should count reports made during a replacement, because those may be skipped.

@@ -2,8 +2,9 @@
  * Puts a C interface over a shared pool of stream instances: a create takes an instance and starts
  * it, process and start-ahead run it, and destroy hands it back. Create, set-property, process and
  * destroy calls are also described in a ztxCall and reported to one process-wide observer, even
- * when the instance is null. A refused create returns null, which the later calls accept, so a
- * caller can run through the same sequence without an instance.
+ * when the instance is null; a call made while the observer is being replaced may go unreported.
+ * A refused create returns null, which the later calls accept, so a caller can run through the
+ * same sequence without an instance.
  */
 #include "platform/QFShifterKit.h"
 
@@ -11,12 +12,69 @@
 
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace
 {
-struct Observer
+/** A callback and the user pointer it was set with, which are only ever handed on together. */
+struct Registration
 {
     // Null means nobody listens; report then skips the call.
+    ztxCallObserver callback = nullptr;
+    void* user = nullptr;
+};
+
+/** The registration in force. One atomic holding both pointers would not be lock-free everywhere,
+    so a version number tells whether the two that were read belong together: it is odd while a
+    setter stores a pair, and goes on to the next even number once the pair is complete. */
+class Observer
+{
+public:
+    /** Any thread, the audio thread included (it neither locks nor waits): the registration in
+        force, or an empty one when it is being replaced meanwhile. */
+    Registration current() const noexcept
+    {
+        const auto before = version.load (std::memory_order_acquire);
+        if (isBeingReplaced (before))
+            return {};
+
+        const Registration found { callback.load (std::memory_order_acquire),
+                                   user.load (std::memory_order_acquire) };
+        // Each acquire above pairs with a release store in replace: whoever has read a pointer of a
+        // newer registration also sees here that the version has moved on. Giving up instead of
+        // reading again keeps an audio thread from spinning on a setter that was interrupted.
+        if (version.load (std::memory_order_relaxed) != before)
+            return {};
+        return found;
+    }
+
+    /** Any thread that may wait: setters take turns, so that the pair stored last stays whole. */
+    void replace (const Registration& next) noexcept
+    {
+        const auto claimed = claim();
+        callback.store (next.callback, std::memory_order_release);
+        user.store (next.user, std::memory_order_release);
+        version.store (claimed + 1, std::memory_order_release);
+    }
+
+private:
+    static constexpr bool isBeingReplaced (unsigned someVersion) noexcept { return (someVersion & 1u) != 0; }
+
+    /** Makes the version odd once no other setter holds it; returns that odd version. */
+    unsigned claim() noexcept
+    {
+        auto seen = version.load (std::memory_order_relaxed);
+        while (isBeingReplaced (seen)
+               || ! version.compare_exchange_weak (seen, seen + 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed))
+        {
+            std::this_thread::yield();
+            seen = version.load (std::memory_order_relaxed);
+        }
+        return seen + 1;
+    }
+
+    std::atomic<unsigned> version { 0 };
     std::atomic<ztxCallObserver> callback { nullptr };
     std::atomic<void*> user { nullptr };
 };
@@ -29,12 +87,12 @@
 
 void report (const ztxCall& call)
 {
-    auto& o = observer();
-    // This acquire pairs with the release store in ztxSetCallObserver: whoever sees a new callback
-    // also sees the user pointer stored before it. The callback runs on the reporting thread, and
-    // the ztxCall is a local of the kit function, so its address must not be kept.
-    if (auto* callback = o.callback.load (std::memory_order_acquire))
-        callback (&call, o.user.load (std::memory_order_acquire));
+    // Copied before the callback runs, with nothing held meanwhile, so that a callback may itself
+    // set another observer. The callback runs on the reporting thread, and the ztxCall is a local
+    // of the kit function, so its address must not be kept.
+    const auto registration = observer().current();
+    if (registration.callback != nullptr)
+        registration.callback (&call, registration.user);
 }
 
 ztxCall describe (ztxCallKind kind, const QFShifterKitInstance* instance)
@@ -157,11 +215,8 @@
 
     void ztxSetCallObserver (ztxCallObserver callback, void* user)
     {
-        auto& o = observer();
-        // The order matters: replacing A with user 1 by B with user 2 stores null/1, null/2, then
-        // B/2, so the new callback is published only once its user pointer is in place.
-        o.callback.store (nullptr, std::memory_order_release);
-        o.user.store (user, std::memory_order_release);
-        o.callback.store (callback, std::memory_order_release);
-    }
-}
+        // Replaced as a pair: while A with user 1 gives way to B with user 2, a call is reported to
+        // A with 1, to B with 2 or to nobody, but never to A with 2 or to B with 1.
+        observer().replace ({ callback, user });
+    }
+}
